The worker group can run several Workers per broker, but the tests exercise that setting only with a handler that throws. Nothing checks that a broker's requests are really served at the same time, so a group that ignored the setting could still pass.

Please cover the working case. With several Workers per broker, that many requests of each broker should be in the handler together, a surplus request should still be answered, and the group should stop cleanly. Without the setting, a broker's requests should be handled one at a time. Worker counts below one should be refused, and a bad endpoint should still fail with several Workers.

The case that already deals with several Workers per broker is named `concurrent_worker_group_stops_when_one_handler_throws`, and its comment describes what it is for: a handler throws on one Worker, the others stop too, and `wait()` rethrows. That is a statement about shutdown. It says nothing about whether the Workers share the load while everything goes well, which is the reason anyone would ask for more than one.

The gap matters because of how such a setting can break. Suppose `worker_group_t` accepted a concurrency of 3 and quietly started one Worker per broker. One request whose handler throws would still end the group and still surface the exception, so the shutdown case could not tell the difference. Every request would also still be answered, only later. The fault would show up as lost throughput and never as a wrong reply, so counting replies cannot reveal it.

What I need to observe is overlap: how many handlers are running at the same moment. I first consider measuring elapsed time, for example with a handler that sleeps and a bound on the total. That ties the result to the speed of the machine, and a slow run under a sanitizer would fail for no good reason. I prefer handlers that wait for each other, because then the overlap is either reached or provably not reached within a bound.

So I put a small class, `crowd_t`, next to `NOBODY`. A handler calls `join(n, bound)`, which increments `m_inside`, raises `m_peak` if needed, wakes the others, and then waits until the peak has reached `n` or the bound has run out. On the way out it decrements `m_inside`. The class therefore both creates the overlap, when it is possible, and records the largest overlap that occurred.

The wait looks at `m_peak` and not at `m_inside`, and that is deliberate. If three handlers meet and the first one to wake leaves at once, `m_inside` falls to 2 before the other two have re-checked their condition. With a predicate on `m_inside` they would then sleep until the bound although the meeting took place. The peak does not fall when a handler leaves, so all of them see that the goal was met.

A peak that never falls raises a second question, because I want the answer for each broker separately. `take_peak()` returns the recorded value and restarts the count from the handlers still inside. The concurrent case calls it after all replies of one broker have been received. A reply goes out only after the handler has returned, so by then nobody is in `join` and the next broker starts from 0.

For the traffic I add `echo_burst(endpoint, n)` to the fixture. It opens a Client on one broker, sends `n` different requests before receiving anything, and then collects `n` replies. `Client::request` would be the wrong call here, since it waits for each reply before the next request can go out, and one Client would then never have two requests outstanding. `send` and `recv` keep no record of outstanding requests, which is exactly what a burst needs.

With several handlers running, the replies can come back in any order, so the helper compares sets and not sequences. The bodies are the numbers from 0 upwards, all different, so a lost or duplicated reply leaves the received set different from the sent one. If a `recv` times out, its reply is empty, and an empty list of frames is not among the bodies that were sent, so the comparison fails in that case as well.

The main case uses two brokers and a `concurrency` of 3, and sends 4 requests to each broker in turn. The first three handlers take `m_inside` through 1, 2 and 3, the peak becomes 3, and all three are released. The fourth request has to wait for a free Worker; when its handler joins, the peak is already 3 and it returns immediately. `take_peak()` gives 3, and the set of replies is "0" to "3". If the group started a single Worker per broker, each handler would wait alone until `WAIT` ran out, the peak would be 1, and the check would fail.

Going through the brokers one after the other is what makes this a statement about each of them. If I sent to both brokers together and asked for 6 handlers at once, a failure would not say which broker fell short. With only one broker loaded, the Workers registered at the other one have nothing to do, so a peak of 3 must come from the loaded broker's own Workers. `SCOPED_TRACE(endpoint)` names the broker when something fails.

At the end of that case the group has six Workers, all of them idle. I call `stop()` there and use `waits_out` to require that `wait()` returns within `WAIT` and without a failure. This complements the throwing case: there the group ends because of an exception, here it ends because it is asked to, and no exception may appear.

The counterpart is a group constructed without the last argument, which must keep one Worker per broker. Its handler calls `join(2, SILENCE)`, hoping for a second handler that must not come, and the burst is 2 requests. Each handler finds itself alone, waits out `SILENCE`, and replies, so both bodies come back and the peak is 1. If the default ever became 2 Workers, the two handlers would normally meet and the peak would be 2. The cost is two short waits per socket family, which I accept, because the absence of something can only be shown by waiting for it.

The constructor's refusals belong with the other bad input, right after the check with the endpoint "nonsense". A concurrency of 0 and one of -1 are both documented to throw `std::invalid_argument`, and I check both, since a comparison against zero alone would let the negative value through. I also repeat the bad second endpoint with 3 Workers per broker. By then several Workers for the first endpoint have probably been constructed, so undoing them is more work than with one, and the expected `zmq::error_t` stays the same.

Two details of lifetime and failure need care. The `crowd_t` object is declared before the group in both cases, so the group's threads are joined before the object they refer to is destroyed. Every wait inside a handler has a bound, so a broken group makes the tests slow and red but does not hang them. The opening comment now says that a broker may have one Worker or several, because that is part of what is covered, and the new standard headers are those that the counter and the sets need.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Clients and workers on several real Brokers, on both socket families: a
 // Client connected to a list of brokers, and worker_group_t serving one
-// service on every broker of a list.
+// service on every broker of a list, with one Worker or several on each.
 #include "broker_thread.hpp"
 #include "scripted_broker.hpp" // FAMILIES
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,6 +30,38 @@
 
 // Nothing listens on port 1 of the loopback: a connect there is refused.
 const std::string NOBODY = "tcp://127.0.0.1:1";
+
+// Counts the handlers that run at the same time.
+class crowd_t {
+  public:
+    // Called by a handler: returns once `n` handlers have been in here at the
+    // same time, or after `bound` if that does not happen.
+    void join(int n, std::chrono::milliseconds bound)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_inside;
+        m_peak = std::max(m_peak, m_inside);
+        m_changed.notify_all();
+        // On the peak: the first to leave must not keep the others waiting.
+        m_changed.wait_for(lock, bound, [&] { return m_peak >= n; });
+        --m_inside;
+    }
+
+    // The most handlers in join() at once since the last call.
+    int take_peak()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const int peak = m_peak;
+        m_peak = m_inside;
+        return peak;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_inside = 0;
+    int m_peak = 0;
+};
 
 class several_brokers_test : public ::testing::TestWithParam<family_t> {
   protected:
@@ -69,6 +105,28 @@
             failure = std::current_exception();
         }
         return true;
+    }
+
+    // Sends `n` different requests to the broker at `endpoint` before it
+    // receives, and expects their bodies back, in whatever order they come.
+    void echo_burst(const std::string &endpoint, int n)
+    {
+        auto sock = make_socket(m_ctx, GetParam().peer_type);
+        quorvex::Client client(sock, endpoint, m_log);
+        client.set_timeout(WAIT);
+        std::set<frames_t> sent;
+        for (int i = 0; i < n; ++i) {
+            auto request = to_multipart({std::to_string(i)});
+            sent.insert(to_frames(request));
+            client.send("echo", request);
+        }
+        std::set<frames_t> received;
+        for (int i = 0; i < n; ++i) {
+            zmq::multipart_t reply;
+            client.recv(reply);
+            received.insert(to_frames(reply));
+        }
+        EXPECT_EQ(received, sent);
     }
 
     capture_log m_log;
@@ -202,6 +260,46 @@
     } catch (...) {
         ADD_FAILURE() << "not the handler's exception";
     }
+}
+
+// Each handler waits for the others, so the peak is reached only if that many
+// requests of the one broker in use are being served at once.
+TEST_P(several_brokers_test, concurrent_worker_group_serves_requests_at_once)
+{
+    start_brokers(2);
+    const int concurrency = 3;
+    crowd_t crowd;
+    worker_group_t group(
+        endpoints(), "echo", GetParam().peer_type,
+        [&crowd](zmq::multipart_t &request) {
+            crowd.join(concurrency, WAIT);
+            return std::move(request);
+        },
+        m_log, concurrency);
+    for (const auto &endpoint : endpoints()) {
+        SCOPED_TRACE(endpoint);
+        echo_burst(endpoint, concurrency + 1); // one waits for a free Worker
+        EXPECT_EQ(crowd.take_peak(), concurrency);
+    }
+    group.stop();
+    std::exception_ptr failure;
+    EXPECT_TRUE(waits_out(group, WAIT, failure)) << "wait() did not return";
+    EXPECT_FALSE(failure);
+}
+
+TEST_P(several_brokers_test, worker_group_serves_one_request_at_a_time_by_default)
+{
+    start_brokers(1);
+    crowd_t crowd;
+    worker_group_t group(
+        endpoints(), "echo", GetParam().peer_type,
+        [&crowd](zmq::multipart_t &request) {
+            crowd.join(2, SILENCE); // no second handler may come
+            return std::move(request);
+        },
+        m_log);
+    echo_burst(m_brokers.front()->endpoint(), 2);
+    EXPECT_EQ(crowd.take_peak(), 1);
 }
 
 // With several Workers per broker: a handler that throws on one of them
@@ -282,6 +380,15 @@
     // A bad second endpoint: the first Worker, made already, is undone.
     EXPECT_THROW(worker_group_t({NOBODY, "nonsense"}, "echo", ZMQ_DEALER, echo, log),
                  zmq::error_t);
+    // The same with several Workers per broker, and counts below one.
+    EXPECT_THROW(
+        worker_group_t({NOBODY, "nonsense"}, "echo", ZMQ_DEALER, echo, log, 3),
+        zmq::error_t);
+    for (const int concurrency : {0, -1})
+        EXPECT_THROW(
+            worker_group_t({NOBODY}, "echo", ZMQ_DEALER, echo, log, concurrency),
+            std::invalid_argument)
+            << "concurrency " << concurrency;
 }
 
 } // namespace
